The word list tests mostly look at a few fields: a first item here, a size there. After a switch to French, only the sentence endings and the heading length are examined, so a list that was skipped or appended to during loading could go unnoticed. Have the tests cover every word list a job receives, for each language, for the joined selection and for unknown indices including the one just past French. The joined lists should be checked as a whole, in language order. A failure should say which list is wrong.

LoadWordLists fills sixteen string lists and one heading length in a TCleaningJob, chosen by `languageset`. The present checks sample that result. In the test that goes through the language table, each case compares the heading length, the size of `End_Diary`, and the first items of `Start_Chapter` and `Endnote_Prefixes`. These samples pin real content and are worth keeping, but they say little about the rest of the record.

The reload test shows the gap most clearly. It loads the joined selection, switches the same job to `wlFrench` and loads again, then checks that `Sentence_Endings` holds three items and that the heading length is 8. If loading replaced `Sentence_Endings` but appended to `Start_Letter`, or left `Start_Letter` untouched, both assertions would still hold. The test's name speaks of lists in general, while its checks cover one of them.

The cause is that each assertion names its field by hand, so covering sixteen lists in several tests would mean a long row of near-identical lines in each one. The fields have the same names in TCleaningJob and in TWordListSet, which suggests describing them once. I add a small table in which every entry holds the field's name, a pointer to the member in the job and a pointer to the member in the shared set.

A helper then walks that table and compares each list in a job with the one in the set that WordListsFor returns for a given language, and it compares the heading length at the end. WordListsFor is the right reference because its header presents it as the shared set for a language index, and a run copies its lists from that set into the job record. The helper therefore checks the copying, while the literal expectations keep checking the words.

I considered writing out the full expected contents of every list instead. That would duplicate the whole word data in the test, and each wording change would have to be made twice. It would also add little where the risk is a forgotten or crossed assignment. Comparing with the shared set catches a skipped field, an appended field, or a field filled from its neighbour, as long as the two lists concerned differ.

Comparing with the shared set has one blind spot: a mistake inside the joined set would be copied faithfully and the helper would accept it. For that reason the joined selection gets its own test. For each field it appends the six languages' own lists in order, English, Simplified Chinese, Traditional Chinese, Japanese, Spanish and French, and expects the joined list to be equal to the result. Duplicates stay in the expected value, since joining is meant to keep each language's copy.

The sentence endings show what this means in values. Each language contributes three marks, so the expected joined list has eighteen items, starting with the English full stop, question mark and exclamation mark. The existing literal comparison already proves that for `Sentence_Endings`. The new test asks the same of the other fifteen lists, where a language joined twice, left out or placed out of order would make the two vectors differ.

This order rests on more than one field's layout. The header describes the joined set as all six languages together, and its indices run from English at 1 to French at 6. Sentence endings alone could not tell the two Chinese sets and Japanese apart, because all three use the same full-width marks. The other lists probably do differ between those languages, so the new test should pin the order more tightly than the endings can.

Unknown indices deserve one more case. The table has 99 and -1, both well away from the upper bound, and the header says that any index outside 1 to 6 means all supported. An implementation that accepted 7 by mistake would handle 99 and -1 properly and still go wrong at 7. I add 7 with the same expectations as the other two: a heading length of 3, seven diary items, `CHAPTER` first and the English endnote prefix.

For those cases, comparing the job with the set for its own index is not enough, because WordListsFor could return the same wrong set on both sides. So when the index lies below `wlEnglish` or above `wlFrench`, the loop also compares the job with the set for `wlAllSupported`. With index 7, the present table has no case to run at all; under the new lines, all sixteen lists must match the joined ones.

Reloading needs a sequence as well as a single switch. A useful step is Japanese followed by Spanish: the table gives Japanese two diary items and Spanish none. If loading skipped empty source lists, the job would still hold the two Japanese items after the switch, while the Spanish set has an empty `End_Diary`. A new test loads the six languages in turn into one job and compares everything after each load, so it would fail at that step at the latest. The existing French reload gets the full comparison too.

Failures must stay readable, since a loop over member pointers would otherwise report only the helper's own expression. Each iteration therefore opens a SCOPED_TRACE with the field's name, so a mismatch names `Start_Letter` or whichever list is wrong. The language loops put the index in the trace as well. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so that one bad list does not hide the others.

All of this stays within the test file and needs no new header, because member pointers and range loops are core language and the other calls are already in use. The existing assertions all remain, and I only update the opening comment so that it describes the wider comparison. One limit remains: a list added later to both records has to be entered in the table by hand. That is a single entry, which is easier to remember than an assertion in several tests.

@@ -2,8 +2,10 @@
  * Checks the word lists LoadWordLists puts into a TCleaningJob for its languageset: one language's
  * own items, or every supported language's items joined in a fixed order for wlAllSupported and
  * for an unknown index. Items are kept exactly as listed, and a later load replaces the earlier
- * lists. The file also checks that WordListsFor gives every thread the same shared set and that
- * DeleteEmptyEntries drops only empty strings.
+ * lists. Spot checks pin single items; beyond them, all sixteen lists of a job are compared with
+ * the set of WordListsFor, and each joined list with the six languages' lists in order. The file
+ * also checks that WordListsFor gives every thread the same shared set and that DeleteEmptyEntries
+ * drops only empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 
 size_t CountOf(const TStringList& list, UStringView item) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// One word list as the job and the shared set each hold it, with its name for failure messages.
+struct ListField {
+  const char* name;
+  TStringList TCleaningJob::*inJob;
+  TStringList TWordListSet::*inSet;
+};
+
+const ListField kListFields[] = {
+    {"Sentence_Endings", &TCleaningJob::Sentence_Endings, &TWordListSet::Sentence_Endings},
+    {"Start_Contents", &TCleaningJob::Start_Contents, &TWordListSet::Start_Contents},
+    {"Start_The", &TCleaningJob::Start_The, &TWordListSet::Start_The},
+    {"Start_End", &TCleaningJob::Start_End, &TWordListSet::Start_End},
+    {"Start_BookPhase", &TCleaningJob::Start_BookPhase, &TWordListSet::Start_BookPhase},
+    {"Start_Footnote", &TCleaningJob::Start_Footnote, &TWordListSet::Start_Footnote},
+    {"Start_Illustration", &TCleaningJob::Start_Illustration, &TWordListSet::Start_Illustration},
+    {"Start_TranscribersNotes", &TCleaningJob::Start_TranscribersNotes,
+     &TWordListSet::Start_TranscribersNotes},
+    {"Start_FirstChapter", &TCleaningJob::Start_FirstChapter, &TWordListSet::Start_FirstChapter},
+    {"Start_Book1Chapter", &TCleaningJob::Start_Book1Chapter, &TWordListSet::Start_Book1Chapter},
+    {"Start_Chapter", &TCleaningJob::Start_Chapter, &TWordListSet::Start_Chapter},
+    {"End_Diary", &TCleaningJob::End_Diary, &TWordListSet::End_Diary},
+    {"Start_Letter", &TCleaningJob::Start_Letter, &TWordListSet::Start_Letter},
+    {"End_Continued", &TCleaningJob::End_Continued, &TWordListSet::End_Continued},
+    {"Mid_And", &TCleaningJob::Mid_And, &TWordListSet::Mid_And},
+    {"Endnote_Prefixes", &TCleaningJob::Endnote_Prefixes, &TWordListSet::Endnote_Prefixes},
+};
+
+// The six languages in the order in which the joined set holds them.
+constexpr int32_t kJoinedLanguages[] = {wlEnglish,  wlChineseSimplified, wlChineseTraditional,
+                                        wlJapanese, wlSpanish,           wlFrench};
+
+// Compares every word list of the job, and its heading length, with the shared set of `language`.
+void ExpectHoldsSetOf(const TCleaningJob& job, int32_t language) {
+  const TWordListSet& set = WordListsFor(language);
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(job.*field.inJob, set.*field.inSet);
+  }
+  EXPECT_EQ(job.minlengthfortypicalheading, set.minlengthfortypicalheading);
 }
 
 TCleaningJob LoadedJob(int32_t languageset) {
@@ -38,6 +81,7 @@
                                        u"。", u"？", u"！", u"。", u"？", u"！",
                                        u".",  u"?",  u"!",  u".",  u"?",  u"!"};
   EXPECT_EQ(job.Sentence_Endings, expectedEndings);
+  ExpectHoldsSetOf(job, wlAllSupported);
   EXPECT_EQ(job.Start_The.size(), 26u);
   // Joining keeps each language's copy of an item, so items that repeat across languages appear
   // more than once.
@@ -50,6 +94,19 @@
   EXPECT_EQ(job.End_Diary.size(), 7u);  // Spanish and French have none
   for (const TStringList* list : {&job.Start_BookPhase, &job.Start_End, &job.End_Diary})
     for (const UString& item : *list) EXPECT_FALSE(item.empty());
+}
+
+TEST(WordLists, EveryJoinedListHoldsTheSixLanguagesInOrder) {
+  const TWordListSet& joined = WordListsFor(wlAllSupported);
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(field.name);
+    TStringList expected;
+    for (const int32_t language : kJoinedLanguages) {
+      const TStringList& own = WordListsFor(language).*field.inSet;
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined.*field.inSet, expected);
+  }
 }
 
 TEST(WordLists, EachLanguageHasItsOwnItemsAndHeadingLength) {
@@ -67,6 +124,7 @@
       {wlJapanese, 3, 2, u"\u3000第", u"[文末脚注："},
       {wlSpanish, 8, 0, u"CAPÍTULO", u"[Nota final:"},
       {wlFrench, 8, 0, u"CHAPITRE", u"[Note de fin:"},
+      {7, 3, 7, u"CHAPTER", u"[Endnote: "},   // just past the last language
       {99, 3, 7, u"CHAPTER", u"[Endnote: "},  // unknown index: all supported
       {-1, 3, 7, u"CHAPTER", u"[Endnote: "},
   };
@@ -78,6 +136,9 @@
     ASSERT_FALSE(job.Start_Chapter.empty());
     EXPECT_EQ(job.Start_Chapter.front(), c.firstChapterWord);
     EXPECT_EQ(job.Endnote_Prefixes.front(), c.firstEndnotePrefix);
+    ExpectHoldsSetOf(job, c.language);
+    const bool unknown = c.language < wlEnglish || c.language > wlFrench;
+    if (unknown) ExpectHoldsSetOf(job, wlAllSupported);
   }
 }
 
@@ -107,6 +168,19 @@
   // Three endings, not the earlier eighteen plus three: loading replaces each list.
   EXPECT_EQ(job.Sentence_Endings, (TStringList{u".", u"?", u"!"}));
   EXPECT_EQ(job.minlengthfortypicalheading, 8);
+  ExpectHoldsSetOf(job, wlFrench);
+}
+
+TEST(WordLists, OneJobTakesEachLanguageInTurn) {
+  TCleaningJob job;
+  // Spanish has no diary items and follows Japanese, which has two: an empty list must replace a
+  // filled one as well.
+  for (const int32_t language : kJoinedLanguages) {
+    SCOPED_TRACE(language);
+    job.languageset = language;
+    LoadWordLists(job);
+    ExpectHoldsSetOf(job, language);
+  }
 }
 
 TEST(WordLists, SharedSetsAreTheSameFromTwoThreads) {
